The fuzz target for text URL maps only asks for the old-file list with no files met and ignores the answer, so leaving out met files never gets a hit. Fuzz inputs should also list old files when some of the listed paths count as met, and abort on a wrong answer, because that list decides which files are deleted or moved.

The present block makes an empty THashStrings called Met, passes it to ListOldFiles and casts the result to void. The header describes the list as the map lines whose path, without an overflow folder part, is not among the files met, either exactly or in lower case. With an empty set no path can be among them, so the look-up never finds anything. Because the result is dropped, only a crash or a sanitizer report would reveal a fault. A list that wrongly keeps a met file would pass unnoticed, and that matters because the listed files are the ones a project deletes or moves.

The input bytes are already the map, and I don't want to reserve some of them for a set of met names, since that would change what existing corpus entries mean. Random names would also almost never match a line. Instead I take the paths from the first answer: CheckOldFiles lists with an empty set, adds every second listed path to a fresh set and lists again. This guarantees hits whenever one of the added paths has no overflow part, and it usually leaves some lines unmatched as well.

Two properties follow from the header. Since both lists are in map order and a larger set can only leave lines out, the second list must be the first with entries removed. One forward walk that compares Path and Rest checks this, and it handles repeated lines because each match moves past the entry it used. The second property is that a path which is in the set exactly must not be listed again. The exception is a path with an overflow part, because the program looks up its shortened form, and that form need not be in the set. I don't want to copy the program's rule for that part here, so any path containing "ovr" in either letter case is exempt from this second check. That exempts a few ordinary names too, but it cannot raise a false alarm.

Take a map with the paths \w\a.htm, \w\b.htm and \w\c.htm, one a line. Today the set is empty, so by the header's rule all three are listed, and the result is thrown away. With the new check the first and third paths are met, and the second list should hold only \w\b.htm. If \w\a.htm were still there, the target would abort. If the map held \w\a.htm twice in a row and nothing else, only the first entry would be added, yet both lines should disappear, since the set is keyed by path and not by line.

An empty or unreadable map should give two empty lists, and both loops then do nothing. The cost is a second pass over the map and a second set per input, which the 64 KB limit on the input probably keeps small. The case-insensitive search for "ovr" uses std::search, so the file needs the algorithm header. The call that lists with an empty set remains, so that path stays exercised.

@@ -5,6 +5,7 @@
 // after it is written again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,31 @@
         return d + "/";
     }();
     return name;
+}
+
+// Whether Path may have an overflow folder part ("ovr" in any letter case; ordinary names that
+// hold these letters count too).
+bool MayHoldOverflowPart(std::string_view Path) {
+    constexpr std::string_view Mark = "ovr";
+    return std::search(Path.begin(), Path.end(), Mark.begin(), Mark.end(),
+                       [](char A, char B) { return (A | 0x20) == B; }) != Path.end();
+}
+
+// Lists the old files with no file met, then with every second listed path met: the second list
+// must be the first one with entries left out, and a met path must not be in it (a path with an
+// overflow part is looked up without that part, so it may stay).
+void CheckOldFiles(const std::string& Mpx) {
+    THashStrings None;
+    const auto All = ListOldFiles(Mpx, None);
+    THashStrings Met;
+    for (size_t I = 0; I < All.size(); I += 2) Met.Add(All[I].Path);
+    size_t At = 0;
+    for (const TOldFile& Old : ListOldFiles(Mpx, Met)) {
+        while (At < All.size() && (All[At].Path != Old.Path || All[At].Rest != Old.Rest)) ++At;
+        if (At == All.size()) abort();
+        ++At;
+        if (Met.Contains(Old.Path) && !MayHoldOverflowPart(Old.Path)) abort();
+    }
 }
 
 void CheckMapStats(std::string_view Text) {
@@ -78,10 +104,7 @@
     for (int K = 0; K < kFileKindCount; ++K)
         if (Counts.Count[K] < 0 || Counts.Count[K] > Counts.MapEntries) abort();
     CheckMapStats(FormatMapStats(Counts));
-    {
-        THashStrings Met;
-        (void)ListOldFiles(Mpx, Met);
-    }
+    CheckOldFiles(Mpx);
     // Lines below a folder that does not exist: every row is a gone file.
     const std::string Base = "\\fuzz-missing-base\\";
     const TMapSelectResult Rows = SearchMapFiles(
